HeightCached::invalidate() sometimes decides that nothing differs when something does, and the box then keeps its old places. This happens when the box's direction changes, or when its parent widget switches between left-to-right and right-to-left. It can also happen when the height changes at a remembered width other than the one the box was placed at. An invalidation that arrives while the items are being measured is not respected either. Such changes should reach the parent so that the window is laid out again. An update that changes none of these should still stop at this box.

invalidate() makes a promise: if it returns early, the places and the remembered heights still hold. It backs that promise by building a fresh Placing, comparing it with m_placed, and then checking the entries in m_entries against the box. The early return is what keeps a small text update from relaying out the whole window, so I want to keep it. The weakness is in the evidence, which is incomplete in three ways.

The first gap is the direction. placing() records the rectangle, margins, spacing, size constraint and one ItemAnswers per item, but not which way the box runs. QBoxLayout::setDirection() stores the new direction and then calls invalidate(), so that call is the box's only chance to react. Similarly, a widget whose layout direction changes invalidates its layout, and a row is mirrored inside a right-to-left widget.

Take a row with two items, A and B, placed left to right, and call setDirection(QBoxLayout::RightToLeft). The rectangle, the spacing and both items' answers are what they were, so the comparison gives true, the heights match as well, and invalidate() returns. A stays on the left. With the direction in the snapshot, the old value is 0 for LeftToRight and the new one is 1 for RightToLeft, so the comparison fails and the invalidation goes on.

The second gap is in the height check. QBoxLayout keeps the height for a single width itself, which is the reason this class remembers several. While an invalidation is being examined, Box::invalidate() has not run yet, so that one kept answer is still in force. If the first entry examined has the same width, Box::heightForWidth() returns the old height and the check compares a number with itself.

Suppose the box has no margins and is placed at 300, the first used entry is for 290, and 290 is also the width QBoxLayout measured last. Both widths gave 40. A label's text grows so that it still needs 40 at 300 but 60 at 290, while its hints stay the same. The snapshot matches, because items are asked at the width they were given. Box::heightForWidth(290) then answers 40 from its own memory, and the invalidation ends here with a wrong height for 290. A scroll area that tries its content with and without a scroll bar asks at just such a pair of widths.

The remedy is to ask the box at entry.width + 1 before the first comparison. Whatever width QBoxLayout held before, it now holds 291, so the question for 290 has to be measured and gives 60. Later entries do not need this, because each has a different width from the one examined just before it. The price is one extra measurement per examined invalidation, and it is paid only when the snapshot already matches. Calling Box::invalidate() first would also clear that memory, but it would pass the invalidation up the window, which is exactly what the comparison exists to avoid.

The third gap is about timing. Measuring items can polish them, and that can invalidate this layout again. With m_comparing set, the inner call skips the comparison, resets m_placed, clears the entries and lets the box pass the invalidation on. The outer call then evaluates placing() == *m_placed although m_placed may be empty by that point, so the result means nothing. setGeometry() has a related problem: it assigns the finished snapshot to m_placed even if an inner invalidation has just declared the placing out of date.

For the comparison, I copy the entries up front, build the new Placing first, and look at m_placed only afterwards. The early return also requires that m_placed still exists at the end, since the height questions can trigger the same thing. If it is gone, the outer call passes the invalidation on as well. That repeats what the inner call did, but it is harmless and simpler than tracking who has already reported.

setGeometry() needs a way to notice an inner invalidation even when there was no snapshot before. I put an empty Placing into m_placed before measuring and store the real one only if m_placed still holds a value afterwards. That reuses the signal invalidate() already gives, so no extra member is needed. When the snapshot is not stored, later invalidations go straight through until the next setGeometry(), which is the safe side to err on.

For the direction, a separate field in Placing would be the obvious home. I prefer to leave the class declaration alone and put one leading record without an item into the list, carrying the box's own facts: stretch holds direction(), and alignment holds the side from which the parent widget reads. The defaulted comparison then covers both with no further code. A real item always has a non-null pointer, so this record cannot be mistaken for one. Reversing the order of the items for a reversed box would be neater at first sight, but it shows nothing for a box with a single item and misses the widget's reading direction in a column, where aligned items can still move sides.

A layout without a parent widget needs care: parentWidget() returns null there, and I treat that as left-to-right. Unused entries, whose width is negative, must still be skipped, and the extra question must not be asked on their behalf. A box with no remembered width therefore gets no additional measurement at all.

Tests should pin down four things. Changing the direction of a placed row moves its items after the next layout pass, and so does switching the parent widget to right-to-left. An item whose height changes only at a remembered width other than its own lets the invalidation through, including when that is the sole remembered width. An item that invalidates the layout from inside its size hint leaves no snapshot behind. Finally, an invalidation with nothing changed still does not reach the parent, because that saving is the purpose of the class.

@@ -1,10 +1,16 @@
 /*
- * Keeps up to three measured widths in m_entries and, after a placing, a snapshot of what the
- * items answered. setGeometry() takes the snapshot; invalidate() measures again and, if nothing
- * differs, returns with both kept, otherwise drops both and lets the box pass the invalidation on.
- * Before the first setGeometry() there is no snapshot, so invalidations go straight through.
+ * Keeps up to three measured widths in m_entries and, after a placing, a snapshot of the way the
+ * box runs and of what the items answered. setGeometry() takes the snapshot; invalidate() measures
+ * again and, if nothing differs, returns with both kept, otherwise drops both and lets the box pass
+ * the invalidation on. Before the first setGeometry() there is no snapshot, so invalidations go
+ * straight through. One that arrives in the middle of such a measuring drops both as well, and the
+ * measuring it interrupted keeps nothing.
  */
 #include "app/design/height_cached_layout.h"
+
+#include <QWidget>
+
+#include <utility>
 
 namespace korvik::design {
 
@@ -45,7 +51,14 @@
 {
     Placing now{this->geometry(), this->contentsMargins(), this->spacing(), this->sizeConstraint(), {}};
     const int count = this->count();
-    now.items.reserve(count);
+    now.items.reserve(count + 1);
+    // The first record has no item and stands for the box itself: its direction, and the side its
+    // widget reads from, which mirrors a row. A change of either is told by invalidate() alone.
+    ItemAnswers own;
+    own.stretch = this->direction();
+    const QWidget *parent = this->parentWidget();
+    own.alignment = parent && parent->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    now.items.append(own);
     for (int i = 0; i < count; ++i) {
         const QLayoutItem *item = this->itemAt(i);
         ItemAnswers answers{item,
@@ -72,8 +85,13 @@
 {
     Box::setGeometry(rect);
     m_comparing = true;
+    // An invalidation during the measuring empties m_placed. The empty snapshot put there first
+    // makes that show even when there was none before.
+    m_placed = Placing{};
     // The snapshot reads the items' geometry, so it comes after the box has placed them.
-    m_placed = placing();
+    Placing now = placing();
+    if (m_placed)
+        m_placed = std::move(now);
     m_comparing = false;
 }
 
@@ -81,16 +99,31 @@
 {
     if (m_placed && !m_comparing) {
         m_comparing = true;
-        bool same = placing() == *m_placed;
+        // Measuring can invalidate this layout again, which empties m_placed and m_entries. So
+        // the entries are copied first, and m_placed is looked at only after the measuring.
+        const auto entries = m_entries;
+        const Placing now = placing();
+        bool same = m_placed && now == *m_placed;
         // The places and this box's answers at its width stand; the heights it gave for the
         // other widths its parent asked must too, as the parent keeps them.
-        for (const Entry &entry : m_entries) {
-            if (same && entry.width >= 0)
-                same = Box::heightForWidth(entry.width) == entry.height &&
-                       Box::minimumHeightForWidth(entry.width) == entry.minimumHeight;
+        bool movedOff = false;
+        for (const Entry &entry : entries) {
+            if (!same)
+                break;
+            if (entry.width < 0)
+                continue;
+            // QBoxLayout still keeps its answer for the width it measured last. Asked for a
+            // neighbouring width first, it has to measure this one anew; each later entry
+            // differs in width from the one before it.
+            if (!movedOff) {
+                Box::heightForWidth(entry.width + 1);
+                movedOff = true;
+            }
+            same = Box::heightForWidth(entry.width) == entry.height &&
+                   Box::minimumHeightForWidth(entry.width) == entry.minimumHeight;
         }
         m_comparing = false;
-        if (same)
+        if (same && m_placed)
             return;
     }
     m_placed.reset();
